Let SoundFileWriter::Open take "auto" as its format and choose the format from the path. Today the caller must always name a format, so code that only has a path must first work out the name from its extension, and "auto" is refused as an unknown format. With "auto", "Kick.AIF" should be written as AIFF. An extension outside our own list should still reach a media writer of that short name. A symbolic link without an extension should follow the file it leads to. A path that names no format should fail at the Format step with B_MEDIA_NO_CODEC. Named formats keep working as they do.

Open receives both a path and a format, but it uses the format only as a literal name. The loop over get_next_file_format passes format straight to short_name_matches, and when no writer matches, Open returns Fail(Step::Format, B_MEDIA_NO_CODEC). The path plays no part in that choice, even though its extension usually says the same thing. A caller that has only a path must therefore derive the name before it can call Open.

That derivation already happens outside the writer. The option parser of the render tool and the export panel's format code both call SoundFileFormatOfPath on a file name. They have their own reasons to know the format early, so they can stay as they are. A simpler caller should be able to hand the decision to the writer, which has the path anyway.

I need a way to ask for this that fits the existing signature, because format is a const char* without a default. An empty string is tempting, but today it is an ordinary name that normally ends in the Format failure, and a caller with an unset option probably relies on that refusal. A null pointer is no better, since a caller that holds its format in a std::string cannot pass one. An explicit word, "auto", is hard to send by accident and works from either kind of string. None of the names in kFormats that I know of, "wav", "flac", "aiff" and "ogg", collides with it.

The resolution belongs in a small helper, requested_format, in the anonymous namespace, which returns the name that the search should look for. For anything other than "auto" it returns the argument unchanged, so a named format reaches short_name_matches with the same characters as now. The search loop itself keeps its shape and its first-match rule, and only the source of the name differs.

For "auto" the helper asks SoundFileFormatOfPath first, and not just FileExtension. The raw extension "aif" is not the writer's own name for the format, which is "aiff", and some media writers go by one and some by the other. Going through our own name should let the match succeed with either. If the extension is none of ours, the helper returns it as it is. Open can already be asked for a name outside kFormats, so "tone.au" with "auto" should behave like "tone.au" with "au", and succeeds only if the media kit has such a writer.

Symbolic links need some thought. The writer replaces a link's target and leaves the link in place, so a link called "latest" that leads to "kick.flac" really means that the FLAC file gets new contents. The name "latest" has no extension, and refusing it would be unhelpful. In that case the helper resolves the path with std::filesystem::canonical and reads the extension of the result. When the given path does have an extension, that extension decides and no link is followed, because it is what the caller wrote.

I use the std::error_code overload of canonical so that a missing file or a dangling link does not throw. On error it returns an empty path, whose extension is empty too. The helper then returns "", which should match no writer because a short name is a file extension, and the existing Format failure covers the case. An existing plain file without an extension ends the same way. I do not fall back to WAV there, because a silent guess would hide a mistyped name.

Take Open("/tmp/Kick.AIF", "auto"). At present the loop compares "auto" with each short name, finds nothing and fails at Step::Format with B_MEDIA_NO_CODEC. With the helper, the extension is lowered to "aif", SoundFileFormatOfPath gives "aiff", and the loop looks for an AIFF writer. For "/tmp/latest" linked to "/tmp/kick.flac", the present result is the same failure, while the new search looks for "flac".

The order of failures matters to callers that print a message for each step. I resolve the name after get_ref_for_path has succeeded, so a missing folder is still reported as Step::Path with "auto", just as with a named format. The helper reads fPath, which Open has already set by then. FindSoundFileFormat should keep returning nullptr for "auto", since it is not an entry of kFormats. Tools that validate a format with that function therefore go on rejecting the word until they choose to accept it.

A test should open "Kick.AIF" and "a.oga" with "auto" and check that both succeed where the library has those codecs. It should also cover a link without an extension that leads to an existing "kick.flac", and a link named "x.wav" that leads to a FLAC file, which must be written as WAV. A bare "kick" with no file behind it should give Step::Format and B_MEDIA_NO_CODEC, and so should an extension that no writer has.

@@ -1,8 +1,9 @@
 /*
  * Looks up the sound formats the writer knows, by name or by a path's extension, and writes one
- * 16-bit sound into a media file. Open clears any earlier file, resolves the path, searches the
- * media kit's file formats for a matching short name, creates the file with one raw audio track at
- * the core's sample rate, and commits the header. Write then writes every frame and closes the
+ * 16-bit sound into a media file. Open clears any earlier file, resolves the path, takes the
+ * format from the path when asked for "auto", searches the media kit's file formats for a
+ * matching short name, creates the file with one raw audio track at the core's sample rate, and
+ * commits the header. Write then writes every frame and closes the
  * file. Each failure records its step and status through Fail, and Discard deletes an unfinished
  * file, as the destructor also does.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Params.h"
 #include "kits/media/MediaFile.h"
@@ -27,6 +30,32 @@
 	{"aiff", "AIFF", {"aiff", "aif"}},
 	{"ogg", "Ogg Vorbis", {"ogg", "oga"}},
 };
+
+// The format argument that leaves the choice to the path. It is no format itself, so no entry
+// of kFormats may take this name and FindSoundFileFormat does not know it.
+const char* const kFormatOfPath = "auto";
+
+// The format name that Open searches for: `format` as given, or for kFormatOfPath the one that
+// the path names; "" when the path names none.
+std::string requested_format(const std::string& path, const char* format)
+{
+	if (std::strcmp(format, kFormatOfPath) != 0)
+		return format;
+
+	std::string named = path;
+	if (FileExtension(path).empty()) {
+		// A link's target is what gets replaced, so "latest" leading to "kick.flac" means FLAC.
+		// A path that leads to no file gives "" here, which has no extension either.
+		std::error_code error;
+		named = std::filesystem::canonical(path, error).string();
+	}
+
+	// Our own name comes first: "aif" gives "aiff", which finds a writer of either name.
+	if (std::string known = SoundFileFormatOfPath(named); !known.empty())
+		return known;
+	// Any other extension may still be the short name of a media writer.
+	return FileExtension(named);
+}
 
 // Some media writers go by a format's other extension ("oga", "aif").
 bool short_name_matches(const char* format, const char* shortName)
@@ -108,6 +137,9 @@
 	fTrack = nullptr;
 }
 
+// `format` may also be "auto": the extension of `path` then names the format, or, when `path` has
+// none, the extension of the file that it leads to as a symbolic link. A path that names no
+// format fails at Step::Format, as an unknown name does.
 status_t SoundFileWriter::Open(const char* path, const char* format, int32 channels)
 {
 	delete fFile;
@@ -121,12 +153,15 @@
 	if (status_t status = get_ref_for_path(fPath.c_str(), &fRef); status != B_OK)
 		return Fail(Step::Path, status);
 
+	// Resolved after the path, so a missing folder reports Path for "auto" too.
+	const std::string wanted = requested_format(fPath, format);
 	media_file_format fileFormat;
 	int32 cookie = 0;
 	bool found = false;
-	// The cookie walks the media kit's formats in turn, stopping at the first match.
+	// The cookie walks the media kit's formats in turn, stopping at the first match. An empty
+	// name is no writer's short name, so it ends as an unknown one.
 	while (!found && get_next_file_format(&cookie, &fileFormat) == B_OK)
-		found = short_name_matches(format, fileFormat.short_name);
+		found = short_name_matches(wanted.c_str(), fileFormat.short_name);
 	if (!found)
 		return Fail(Step::Format, B_MEDIA_NO_CODEC);
 
